The on-screen keyboard works out which page it is on by comparing the captions of the page and caps keys with the text table. When a language has the same text for both captions of a key, or the language changes while the keyboard is up, the keyboard picks the wrong page. It can open on punctuation and stay there. The page should follow from the characters the keys actually type, whatever the captions say, and each showing should start in lower case. What each key types on each page, and its caption there, should also be readable in one place.

The keyboard has three pages, and SlotCap and SlotChgChar_Punc both need to know which one is in force. Neither looks at the letters. SlotCap compares the caps key's caption with text(158), and SlotChgChar_Punc compares the page key's caption with text(441). A translated caption therefore doubles as program state, and that only works while the translations cooperate.

The first way it fails is when two captions are equal. The comment in showEvent admits this: it writes 442 on the page key and then calls SlotChgChar_Punc, "provided 441 and 442 differ in this language". If they do not differ, the comparison with text(441) is true and the keyboard opens on the punctuation page. Every later press of the page key finds the same equality and chooses Punctuation again, so that key never leads back to the letters.

The caps key has the same weakness with 158 and 159. If a language column gives both the same text, SlotCap always sees text(158) and always chooses UpperCase, so a second press does not return to lower case. Table entries that are still empty count as equal too, and the keypad may be made before the parameters name the language, as the present comment in showEvent says.

The second way it fails is a change of gLan while the keyboard is up. The captions were written in the old language, but text() reads the new column. A press on the page key from the lower-case page then compares an old caption with a new 441, finds them different and chooses LowerCase. The press only rewrites the captions, and the operator has to press again to reach punctuation.

The obvious cure is a member that holds the current page, but that means changing the class declaration, and it adds a second record that has to agree with the keys. The keys already carry a reliable record: a typed character is taken from the key's own text, so the characters on the letter rows are the page by definition. The first letter key reads q, Q or - on the three pages, and these differ from one another in any language. Reading that one key is enough.

I therefore want a small helper, pageOf, which compares that key's text with the first character of the letter row on the upper-case and punctuation pages, and otherwise answers LowerCase. SlotCap becomes "upper case unless already there, else lower case", and SlotChgChar_Punc becomes "punctuation unless already there, else lower case". With distinct captions in one language, these are the same transitions as today, including the press of caps on the punctuation page that goes to upper case.

The helper needs the page texts in a form it can index, and today's form is awkward. kLower has four rows while kUpper and kPunct have three, so setPage starts from kLower + 1 and subtracts one from the row index. Each text also ends in a space that never becomes a key. I prefer to put the three texts of a row into Row itself, indexed by Page, and drop the trailing spaces, since count already says how many characters are used. The digit row then repeats its text three times, which is a small price for removing the shifted index.

The control keys deserve the same treatment. Their captions are written in the constructor, again in setPage and again in showEvent, with the numbers 441, 442, 158, 159, 157 and 121 spread over those places. A table with position and caption id per page states it once: the page key shows 441, 441, 442 and the caps key shows 158, 159, 158 for lower case, upper case and punctuation, while backspace and confirm keep 157 and 121 on all three. The captions become pure output of setPage, which nothing reads back.

With both tables in place, setPage can write all 41 keys, and the constructor only has to place them, connect them and call setPage(LowerCase). The geometry values carry over as they are, for example 80 by 65 at (kWidth - 90, 150) for the page key. The order of the control table has to follow the ids that come after the character keys: page, caps, backspace, confirm. I give the count of 37 character keys a name, because the control loop now starts there and charKey and setContent use the same bound.

showEvent loses its trick of writing 442 first and going through a slot. It calls setPage(LowerCase) directly, which writes the captions in the language in force, and the loop over setCaption still comes afterwards so that it receives the final texts. That order matters, because setCaption is what gives a button the font size of the current language.

Take a language in which 441 and 442 both read "Sym". At present showEvent puts "Sym" on the page key, SlotChgChar_Punc finds it equal to text(441), and the first letter key ends up as "-". With the new code showEvent sets the lower-case page and that key reads "q". A press on the page key then sees "q", goes to punctuation and shows "-", and a second press sees "-" and returns to "q".

Take caps in a language where 158 and 159 both read "Caps". Today the first press gives "Q" and so does the second, because the caption still equals text(158). With the new code the second press sees "Q" on the first letter key and returns to "q". With distinct captions, both versions give "Q" and then "q".

One side effect is worth knowing. A page change now also rewrites the backspace and confirm captions, so if gLan has changed while the keyboard is up, all four control keys move to the new language at the next page change. Their font size is still only chosen at the next showing, because setPage uses setText as it does now. The keyboard also still does not react to the language change by itself.

Existing callers keep what they rely on. Tests find keys through charKey and its text, check character key geometry, and call SlotChgChar_Punc and SlotCap directly; those names, ids and positions stay. A new test should give 441 and 442 the same text, show the keypad, expect "q" on key 11 and toggle to "-" and back. A second should do the same for 158 and 159 with caps, and a third should change gLan while the keypad is shown and expect a single press of the page key to reach punctuation.

@@ -1,9 +1,9 @@
 /*
  * Keeps 41 keys in one array: ids 0 to 36 type characters, the last four control the keyboard. A
  * typed character is read from the key's own text, so setPage changes what is typed just by
- * writing new texts on the three letter rows. The page in force is not stored; the caps and page
- * slots work it out by comparing a key's text with the language table. Each showing starts on the
- * lower-case page.
+ * writing new texts on the keys. The page in force is not stored; the caps and page slots tell it
+ * by the character on the first letter key, never by a translated caption. What each key shows on
+ * each page stands in kRows and kControls. Each showing starts on the lower-case page.
  */
 #include "widgets/numcharinput.h"
 
@@ -21,26 +21,62 @@
 
 constexpr int kWidth = 785;
 
-// Character rows: first key id, stored row text, x of the first key, y. Only the first
-// characters of a row text become keys (11, 10, 9 and 7); the final space never does.
+// Number of character keys; the ids of the control keys begin here.
+constexpr int kCharKeys = 37;
+
+// Character rows: first key id, number of keys, x of the first key, y, and the characters of the
+// row on each page, indexed by NumCharInput::Page. Each text holds count characters.
 struct Row {
     int firstId;
     int count;
     int x;
     int y;
+    const char* pages[3];
 };
-// Ids run on without gaps: 11 + 10 = 21, 21 + 9 = 30, 30 + 7 = 37, where the control keys begin. A
-// changed count shifts whatever follows.
-const Row kRows[4] = {{0, 11, 10, 10}, {11, 10, 42, 80}, {21, 9, 62, 150}, {30, 7, 106, 220}};
+// Ids run on without gaps: 11 + 10 = 21, 21 + 9 = 30, 30 + 7 = kCharKeys. A changed count shifts
+// whatever follows. The digit row is the same on every page.
+const Row kRows[4] = {
+    {0, 11, 10, 10, {"1234567890_", "1234567890_", "1234567890_"}},
+    {11, 10, 42, 80, {"qwertyuiop", "QWERTYUIOP", "-=[]\\;',./"}},
+    {21, 9, 62, 150, {"asdfghjkl", "ASDFGHJKL", "@#$%^?*()"}},
+    {30, 7, 106, 220, {"zxcvbnm", "ZXCVBNM", "`~!{}:\""}},
+};
 
-const char* const kLower[4] = {"1234567890_ ", "qwertyuiop ", "asdfghjkl ", "zxcvbnm "};
-// No digit row here, so index 0 is the first letter row, while in kLower that is index 1.
-const char* const kUpper[3] = {"QWERTYUIOP ", "ASDFGHJKL ", "ZXCVBNM "};
-const char* const kPunct[3] = {"-=[]\\;',./ ", "@#$%^?*() ", "`~!{}:\" "};
+// Control keys: x, y, and the text id of the caption on each page, indexed like Row::pages.
+struct Control {
+    int x;
+    int y;
+    int captions[3];
+};
+// In id order from kCharKeys on: page, caps, backspace, confirm.
+const Control kControls[4] = {
+    {kWidth - 90, 150, {441, 441, 442}},
+    {10, 220, {158, 159, 158}},
+    {kWidth - 180, 220, {157, 157, 157}},
+    {kWidth - 90, 220, {121, 121, 121}},
+};
 
 QString text(int id)
 {
     return gaLanStr[id][gLan];
+}
+
+// The character of the row's key k on the page.
+QString keyText(const Row& row, int k, NumCharInput::Page page)
+{
+    return QString(QLatin1Char(row.pages[page][k]));
+}
+
+// The page in force, told by the first letter key: its character differs on all three pages, in
+// whatever language the captions are.
+NumCharInput::Page pageOf(const ColorButton* firstLetter)
+{
+    const Row& row = kRows[1];
+    if (firstLetter->text() == keyText(row, 0, NumCharInput::UpperCase))
+        return NumCharInput::UpperCase;
+    if (firstLetter->text() == keyText(row, 0, NumCharInput::Punctuation))
+        return NumCharInput::Punctuation;
+    return NumCharInput::LowerCase;
 }
 
 } // namespace
@@ -57,33 +93,23 @@
     }
 
     keyGroup = new QButtonGroup(this);
-    for (int r = 0; r < 4; ++r) {
-        const Row& row = kRows[r];
-        const QString stored = QString::fromLatin1(kLower[r]);
+    for (const Row& row : kRows) {
         for (int k = 0; k < row.count; ++k) {
             ColorButton* key = keys[row.firstId + k];
             key->setGeometry(row.x + 70 * k, row.y, 65, 65);
-            key->setText(stored.mid(k, 1));
             keyGroup->addButton(key, row.firstId + k);
         }
     }
     connect(keyGroup, &QButtonGroup::idClicked, this, &NumCharInput::setContent);
 
-    pageKey()->setGeometry(kWidth - 90, 150, 80, 65);
-    pageKey()->setText(text(441));
+    for (int i = 0; i < 4; ++i)
+        keys[kCharKeys + i]->setGeometry(kControls[i].x, kControls[i].y, 80, 65);
     connect(pageKey(), &QPushButton::clicked, this, &NumCharInput::SlotChgChar_Punc);
+    connect(capsKey(), &QPushButton::clicked, this, &NumCharInput::SlotCap);
+    connect(backspaceKey(), &QPushButton::clicked, this, &NumCharInput::eraseContent);
+    connect(confirmKey(), &QPushButton::clicked, this, &NumCharInput::HideUpdate);
 
-    capsKey()->setGeometry(10, 220, 80, 65);
-    capsKey()->setText(text(158));
-    connect(capsKey(), &QPushButton::clicked, this, &NumCharInput::SlotCap);
-
-    backspaceKey()->setGeometry(kWidth - 180, 220, 80, 65);
-    backspaceKey()->setText(text(157));
-    connect(backspaceKey(), &QPushButton::clicked, this, &NumCharInput::eraseContent);
-
-    confirmKey()->setGeometry(kWidth - 90, 220, 80, 65);
-    confirmKey()->setText(text(121));
-    connect(confirmKey(), &QPushButton::clicked, this, &NumCharInput::HideUpdate);
+    setPage(LowerCase);
 }
 
 NumCharInput::~NumCharInput()
@@ -95,13 +121,13 @@
 
 ColorButton* NumCharInput::charKey(int id) const
 {
-    return id >= 0 && id < 37 ? keys[id] : nullptr;
+    return id >= 0 && id < kCharKeys ? keys[id] : nullptr;
 }
 
 void NumCharInput::setContent(int id)
 {
     Edit* edit = currentTouchEdit();
-    if (!edit || id < 0 || id >= 37)
+    if (!edit || id < 0 || id >= kCharKeys)
         return;
     edit->setText(edit->text() + keys[id]->text().left(1));
     edit->setCursorPosition(edit->text().length());
@@ -130,30 +156,26 @@
 
 void NumCharInput::SlotCap()
 {
-    // On the punctuation page the caps key also reads 158, so a press there goes to upper case.
-    setPage(capsKey()->text() == text(158) ? UpperCase : LowerCase);
+    // A press on the punctuation page goes to upper case, as one on the lower-case page does.
+    setPage(pageOf(keys[kRows[1].firstId]) == UpperCase ? LowerCase : UpperCase);
 }
 
 void NumCharInput::SlotChgChar_Punc()
 {
-    setPage(pageKey()->text() == text(441) ? Punctuation : LowerCase);
+    setPage(pageOf(keys[kRows[1].firstId]) == Punctuation ? LowerCase : Punctuation);
 }
 
 void NumCharInput::setPage(Page page)
 {
-    const char* const* rows = page == LowerCase ? kLower + 1 : page == UpperCase ? kUpper : kPunct;
-    for (int r = 1; r < 4; ++r) {
-        const Row& row = kRows[r];
-        const QString stored = QString::fromLatin1(rows[r - 1]);
+    // The characters are the state pageOf() reads back; the captions below are only shown.
+    for (const Row& row : kRows) {
         for (int k = 0; k < row.count; ++k) {
-            keys[row.firstId + k]->setText(stored.mid(k, 1));
+            keys[row.firstId + k]->setText(keyText(row, k, page));
             keys[row.firstId + k]->update();
         }
     }
-    // These texts are the state the two slots read back, so both must be written at every change
-    // of page.
-    capsKey()->setText(text(page == UpperCase ? 159 : 158));
-    pageKey()->setText(text(page == Punctuation ? 442 : 441));
+    for (int i = 0; i < 4; ++i)
+        keys[kCharKeys + i]->setText(text(kControls[i].captions[page]));
 }
 
 void NumCharInput::paintEvent(QPaintEvent* e)
@@ -166,15 +188,9 @@
 
 void NumCharInput::showEvent(QShowEvent* e)
 {
-    // Prepares the slot call below: with 442 on the page key it takes the lower-case branch,
-    // provided 441 and 442 differ in this language.
-    pageKey()->setText(text(442));
-    capsKey()->setText(text(158));
-    SlotChgChar_Punc();
-    // Every key in the language in force: the keypad may have been made before the parameters
-    // named the language.
-    backspaceKey()->setText(text(157));
-    confirmKey()->setText(text(121));
+    // Writes every key in the language in force: the keypad may have been made before the
+    // parameters named the language.
+    setPage(LowerCase);
     // Last, so that setCaption gets each key's final text.
     for (ColorButton* key : keys)
         key->setCaption(key->text());
